ComputeColumnWidths can return a column that is narrower than its minimum, even a negative width, although the minimums fit. The last column absorbs the whole excess from rounding and from shares raised to their minimum, whether or not it has that much to give. Minimums of 10, 10, 10 and 0 in 100 pixels leave the last column at -2. An infinite percentage also leads to undefined conversions.

When the minimums fit, every column should get at least its minimum. An infinite percentage should count as an extremely large one. Widths that already respect the minimums should stay as they are.

The weakness sits at the end of ComputeColumnWidths. Once all widths are set, the function sums them and adds available - sum to widths.back(). When the sum is too large, that difference is negative, and nothing compares the result with the minimum of the last column. The only bound is layout::Clamp, which allows values down to -kCoordLimit, so a negative width passes through. The comment there presents the correction as a small rounding matter, with 34, 34 and 32 as its example, and in that example the last column has plenty to give.

The excess has two sources. The first is that each open column is rounded up with std::ceil, so every one of them can contribute almost a pixel, and the total grows with the number of columns. The second is that a percentage column is raised to its minimum when its shrunk share is smaller. The computation of unit for the shrunk shares does not account for that, so the pixels gained this way exceed what is available. Both amounts land on one column.

The simplest failing input is an empty column at the end. With minimums of 10, 10, 10 and 0, no percentages and 100 pixels available, scale is 100 / 30, so the open columns become 34, 34, 34 and 0. The sum is 102, and the present correction turns the last width into -2. An empty trailing column is ordinary input, so this is no exotic case. Sixty columns with a minimum of 1 in 90 pixels are worse: each rounds up from 1.5 to 2, the sum is 120, and the last column ends at -28.

The second source needs percentages. Take a 50% column with a minimum of 10, a 30% column with a minimum of 40 and a fixed column with a minimum of 100, in 200 pixels. The first shares are 100 and 60, which do not leave room for the fixed 100, so unit drops to 100 / 80, or 1.25. The shares become 63 and 38, and the second is raised to 40. The sum is 203, so the fixed column at the end is cut to 97, below its minimum of 100.

My approach is to take the excess from the last column first, but only down to its minimum, and then to move on to the column before it until nothing is left. This always succeeds when the minimums fit. The widths exceed the minimums by sum minus the total of the minimums, and that is at least sum - available. The header says that the function answers the sum of the minimums when they do not fit, so that situation does not reach this correction.

With this rule the first example gives 34, 34, 32 and 0. The sixty columns end with 30 columns of 2 followed by 30 columns of 1, which add up to 90. In the percentage example the fixed column keeps its 100, the 30% column keeps its 40, and the 50% column gives up the three pixels and ends at 60. All three results add up to the available width.

I considered repeating the shrink step, so that each percentage column whose share falls below its minimum is settled and the others share the remainder again. That would spread a large excess more evenly. However, it would also change tables whose last column can absorb the excess today, and rounding would still need a correction afterwards. Starting from the last column has the advantage that a last column with enough slack gives up exactly what it gives up now. Clamping only the last width to its minimum is no solution either, because the widths would then add up to more than the function returns.

The other gap is an infinite percentage. ColumnCell stores the percentage as a float, so an extreme style value can probably arrive as infinity, unless every caller bounds it first. It then goes straight into percentages[c]. With an infinite base, unit is 0, and infinity times 0 is NaN. Converting std::ceil of NaN to std::int64_t is undefined behaviour in C++, so no width that follows from it can be relied upon.

I cap the value at the largest finite float where it enters the percentages. Finite percentages pass through unchanged, so a lower limit that would alter large but valid values is unnecessary. Ignoring an infinite percentage would also avoid the NaN, but a huge percentage asks for as much room as possible, and infinity should mean the same. The totals are held in double, so adding several capped floats does not overflow. A NaN or negative percentage needs no extra handling, because std::max keeps the existing value, which starts at zero, in both cases.

For an infinite percentage with a minimum of 10 next to a fixed minimum of 50 in 200 pixels, the percentage column first claims about the whole width and then shrinks to about 150. If rounding adds one pixel there, the correction removes it without touching the fixed 50. The result is 150 and 50 in either column order. One visible consequence is that grid.columnPercentages holds the largest finite float, or its share per spanned column, where it holds infinity today.

A sum below available still goes to the last column. Growing a column cannot push it below its minimum, so that direction keeps its present form, including the clamp. The correction computes in 64 bits like the other sums, and it skips a column without slack. The return value stays available. The opening comment should state the guarantee about minimums, and the comment about the last column has to say that earlier columns can give up pixels too.

Tests should pin down the four-column example with its zero-width last column, the sixty narrow columns, and the percentage example with the fixed column at the end. Each should check the exact widths, the comparison with columnMinimums and the sum. The case of 34, 34 and 32 belongs next to them, because it shows that an ordinary rounding correction remains where it is. An infinite percentage should be tested both before and after a fixed column, since only the first order makes the correction look past the last column.

@@ -2,14 +2,40 @@
  * Turns plain cell sizes into column widths and row heights. Each function spreads a spanning cell
  * over its slots and writes into the grid, whose width and height vectors must already have their
  * final size. The two touch separate vectors, so neither depends on the other. Sums run in 64 bits
- * and are clamped on the way out.
+ * and are clamped on the way out. When the minimums fit, every column gets at least its minimum and
+ * the widths add up to the available width.
  */
 #include "render/table_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/layout_limits.h"
+
+namespace {
+
+// An infinite percentage counts as the largest finite one: it still asks for all the room there is,
+// but its share of the width stays a number. Every other value passes through unchanged.
+float FinitePercentage(float percentage) {
+  return std::min(percentage, std::numeric_limits<float>::max());
+}
+
+// Takes `overshoot` pixels away from the columns, the last one first, and leaves each column at its
+// minimum or above. Widths of 34, 34, 34 and 0 over minimums of 10, 10, 10 and 0 that overshoot by 2
+// become 34, 34, 32 and 0. Together the widths must exceed the minimums by at least `overshoot`.
+void TakeOvershoot(std::int64_t overshoot, const std::vector<std::int32_t>& minimums,
+                   std::vector<std::int32_t>& widths) {
+  for (std::size_t c = widths.size(); c > 0 && overshoot > 0; --c) {
+    const std::int64_t slack = std::int64_t(widths[c - 1]) - minimums[c - 1];
+    const std::int64_t taken = std::min(slack, overshoot);
+    if (taken <= 0) continue;
+    widths[c - 1] -= static_cast<std::int32_t>(taken);
+    overshoot -= taken;
+  }
+}
+
+}  // namespace
 
 std::int32_t ComputeColumnWidths(const std::vector<ColumnCell>& cells, std::int32_t available, TableGrid& grid) {
   std::vector<std::int32_t>& widths = grid.columnWidths;
@@ -26,7 +52,11 @@
     for (std::int32_t k = 0; k < cell.span; ++k) {
       const std::size_t c = std::size_t(cell.column + k);
       minimums[c] = std::max(minimums[c], share + (k == 0 ? remainder : 0));
-      if (cell.percentage != 0.0f) percentages[c] = std::max(percentages[c], cell.percentage / float(cell.span));
+      if (cell.percentage != 0.0f) {
+        // A negative percentage or NaN loses against the 0 that is already there.
+        const float percentage = FinitePercentage(cell.percentage) / float(cell.span);
+        percentages[c] = std::max(percentages[c], percentage);
+      }
     }
   }
   std::int64_t sumMin = 0;
@@ -48,6 +78,7 @@
   std::vector<bool> open(columns, true);
   std::int64_t pctWidths = 0;
   std::int64_t settled = 0;
+  // Every percentage is finite, so no share is infinity times 0 and each one converts to an integer.
   for (std::size_t c = 0; c < columns; ++c) {
     if (percentages[c] == 0.0f) continue;
     const std::int64_t w = static_cast<std::int64_t>(std::ceil(double(percentages[c]) * unit));
@@ -66,7 +97,8 @@
   double scale = 1.0;
   // Percentage columns must leave room for the fixed minimums: with 200 available, a fixed 100 and
   // one 80% column, 160 shrinks to 100. If there is room to spare, the fixed columns grow in
-  // proportion instead.
+  // proportion instead. The shrunk unit ignores the minimums of the percentage columns, so a share
+  // can fall below its column's minimum; the column then keeps the minimum.
   if (available - pctWidths - fixedMin < 0) {
     if (totalPct > 0) unit = double(available - settled - fixedMin) / totalPct;
   } else if (fixedMin != 0) {
@@ -74,6 +106,7 @@
   }
   for (std::size_t c = 0; c < columns; ++c) {
     if (!open[c]) continue;
+    // Rounding up and keeping a minimum both add to the sum; the excess is taken back at the end.
     const double wanted = percentages[c] == 0.0f
                               ? std::ceil(minimums[c] * scale)
                               : std::max(std::ceil(double(percentages[c]) * unit), double(minimums[c]));
@@ -81,9 +114,14 @@
   }
   std::int64_t sum = 0;
   for (std::int32_t w : widths) sum += w;
-  // Rounding up can overshoot, so the last column takes the difference: three minimums of 10 in
-  // 100 give 34, 34 and 32.
-  if (columns > 0 && sum != available) widths.back() = layout::Clamp(widths.back() + (available - sum));
+  // The last column takes the difference: three minimums of 10 in 100 give 34, 34 and 32. Where an
+  // overshoot would push it below its minimum, the columns before it give up the rest. The minimums
+  // fit into `available`, so there is always enough to take.
+  if (sum > available) {
+    TakeOvershoot(sum - available, minimums, widths);
+  } else if (columns > 0 && sum < available) {
+    widths.back() = layout::Clamp(widths.back() + (available - sum));
+  }
   return available;
 }
 
